The DataAccess tests check the requests and the failures of the write operations, but they hardly look at what a successful write returns. Nothing checks the entry that `createTimeEntry` or `updateTimeEntry` yields. `startTimer` and `setRunningHours` have no check on their returned rows, and `stopTimer` is checked only for an empty answer. A mistake there would show the user wrong hours, a wrong note or a wrong timer state after a save that worked. Please cover the successful results of these five operations, including a note and a running timer on a saved entry.

`DataAccess` has two kinds of write that give something back. `createTimeEntry` and `updateTimeEntry` promise a `TimeEntry`, and the timer functions promise a `QList<TimerRow>`. The list read is checked field by field, down to `entries[1].description`, and `anEmptyAnswerIsAnEmptyList` covers an answer without rows. For a saved entry no test reads the result of a success, so a wrong value could come back unnoticed.

The gap matters because the returned record is probably what the UI puts on screen after a save. If `updateTimeEntry` built its result from the patch instead of the answer, or lost the timer start, the request would still be right and the failure texts would still be right. The user would then see an entry that differs from what the backend stored.

To catch that, the answer has to differ from what was sent. In the create test I send 1.25 hours with the note "Draft" and let the peer answer with hours "1.50" and the note "Notes". The expected entry has 1.5 hours and the description "Notes". An implementation that echoed its input would give 1.25 and "Draft" and fail on both. Sending and answering the same values would let that mistake pass.

The update test follows the same idea with a running entry. It sends `.hours = 0.25`, and the answer holds 0.5 hours, a timer start and a note. The entry must report 0.5, `isRunning()` must be true, and the description must be "Notes", although the patch mentions neither the timer nor the note. The columns that a patch leaves out are the ones most easily lost, so they are worth pinning down here.

Both answers are a single JSON object and not an array, because these writes ask for `application/vnd.pgrst.object+json`. The `json` helper already serialises an object, so `json(entryRow(...))` gives the right body. I use status 201 for the create and 200 for the update, as a REST backend does. Each test checks that there is no failure before it calls `value()`, because `value()` dereferences an optional that is empty when the operation has thrown a `QueryError`.

For these rows I need a note, and `entryRow` fixes `description` at null today. A caller that wants a note has to insert it afterwards, as the `running` row in the list test does for both the timer start and the note. A third parameter, `description`, with null as its default fits the way `timerStartedAt` already works. `entryRow("1.50")` therefore still gives a null description and no timer start, while `entryRow(1, "2026-12-15T09:00:00.000Z", "Notes")` gives the same values that the two inserts set. The `running` row can use that form and needs an insert for its id alone. The comment above the helper says that just hours and `timer_started_at` vary, so it has to name the description too.

The timer functions share one result type, so a data-driven test suits them better than three near copies. The existing `Operation` alias returns `QCoro::Task<void>`, which throws the rows away, so it cannot carry what I want to compare. I add a second alias, `TimerOperation`, whose task yields `QList<TimerRow>`, and register it as a metatype beside `Operation`. Changing `Operation` itself would not work, because its callers hold operations of different result types in one column.

Each of `startTimer`, `stopTimer` and `setRunningHours` gets the same two-row answer. The first row has hours as the text "0.75" and a timer start, and the second has hours as the number 2.5 and a null start. The expected list is `e-1` with 0.75 and the start, then `e-9` with 2.5 and `std::nullopt`, each with its JSON object in `columns`. One comparison of the lists thus covers the order, both forms of hours, both timer states and the kept columns. `startNewTimer` is left out of the table, because its returned rows already have a test of their own, to my knowledge.

I considered computing the expected entry with `timeEntryFromRow` and comparing whole records. That would be shorter, but if the mapping were wrong, both sides would probably be wrong in the same way and the test would still pass. Literal values say what the user should get, so I check the id, the hours, the note, the timer state, and for the create also the embedded project name and the task. Those last two show that the nested objects of a single-row answer are read too.

Production code does not need to change: these tests describe behaviour that the declared interface already promises. The rows rely on the mapping turning numeric text into a double, which `hoursFrom` is declared to do, and on the timer functions returning rows in the order received. If a later change built results from the arguments, dropped a column or reordered the rows, one of these tests would fail and show which operation is affected.

@@ -22,8 +22,11 @@
 using namespace velmora::testing;
 
 using Operation = std::function<QCoro::Task<void>(DataAccess&)>;
+// The timer functions share one result type, so a column of them can keep the rows.
+using TimerOperation = std::function<QCoro::Task<QList<TimerRow>>(DataAccess&)>;
 // QTest data columns and QFETCH need these types registered as metatypes.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(TimerOperation)
 Q_DECLARE_METATYPE(Headers)
 Q_DECLARE_METATYPE(AuthUserLookup)
 Q_DECLARE_METATYPE(std::optional<User>)
@@ -115,9 +118,10 @@
 };
 
 // A whole entry row as the server sends it, with embedded project, client, tasks and task. Only
-// hours and timer_started_at vary between tests, and either may be given as a number, a string or
-// null.
-QJsonObject entryRow(const QJsonValue& hours, const QJsonValue& timerStartedAt = QJsonValue::Null)
+// hours, timer_started_at and description vary between tests, and each may be given as a number, a
+// string or null.
+QJsonObject entryRow(const QJsonValue& hours, const QJsonValue& timerStartedAt = QJsonValue::Null,
+                     const QJsonValue& description = QJsonValue::Null)
 {
     return QJsonObject{
         {"id", "e-1"},
@@ -126,7 +130,7 @@
         {"taskId", "t-1"},
         {"date", "2026-12-15T00:00:00+00:00"},
         {"hours", hours},
-        {"description", QJsonValue::Null},
+        {"description", description},
         {"isBillable", true},
         {"createdAt", "2026-12-15T08:00:00.123+00:00"},
         {"timer_started_at", timerStartedAt},
@@ -462,10 +466,8 @@
     void timeEntriesAreReshaped()
     {
         DataAccessFixture fixture;
-        QJsonObject running = entryRow(1);
+        QJsonObject running = entryRow(1, "2026-12-15T09:00:00.000Z", "Notes");
         running.insert("id", "e-2");
-        running.insert("timer_started_at", "2026-12-15T09:00:00.000Z");
-        running.insert("description", "Notes");
         fixture.peer.enqueue(ScriptedHttpPeer::json(200, json(QJsonArray{entryRow("1.50"), running})));
         Outcome<QList<TimeEntry>> outcome(fixture.data.timeEntries("u-1", "2026-12-14", "2026-12-20"));
         QVERIFY(fixture.finish(outcome));
@@ -488,6 +490,42 @@
         QCOMPARE(entries[1].description, std::optional<QString>("Notes"));
     }
 
+    // The answered hours and note differ from those sent, so the entry must come from the answer.
+    void aCreatedEntryIsTheRowThatCameBack()
+    {
+        DataAccessFixture fixture;
+        const QJsonObject row = entryRow("1.50", QJsonValue::Null, "Notes");
+        fixture.peer.enqueue(ScriptedHttpPeer::json(201, json(row)));
+        Outcome<TimeEntry> outcome(
+            fixture.data.createTimeEntry({"u-1", "p-1", "t-1", "2026-12-15", 1.25, "Draft"}));
+        QVERIFY(fixture.finish(outcome));
+
+        QVERIFY(!outcome.state().failure);
+        const TimeEntry& entry = outcome.value();
+        QCOMPARE(entry.id, QStringLiteral("e-1"));
+        QCOMPARE(entry.hours, 1.5);
+        QCOMPARE(entry.description, std::optional<QString>("Notes"));
+        QVERIFY(!entry.isRunning());
+        QCOMPARE(entry.project.name, QStringLiteral("Website"));
+        QCOMPARE(entry.task, (Task{"t-1", "Design"}));
+    }
+
+    // The patch names only the hours; the timer start and the note come from the answer as well.
+    void anUpdatedEntryIsTheRowThatCameBack()
+    {
+        DataAccessFixture fixture;
+        const QJsonObject row = entryRow(0.5, "2026-12-15T09:00:00+00:00", "Notes");
+        fixture.peer.enqueue(ScriptedHttpPeer::json(200, json(row)));
+        Outcome<TimeEntry> outcome(fixture.data.updateTimeEntry("e-1", {.hours = 0.25}));
+        QVERIFY(fixture.finish(outcome));
+
+        QVERIFY(!outcome.state().failure);
+        QCOMPARE(outcome.value().id, QStringLiteral("e-1"));
+        QCOMPARE(outcome.value().hours, 0.5);
+        QCOMPARE(outcome.value().description, std::optional<QString>("Notes"));
+        QVERIFY(outcome.value().isRunning());
+    }
+
     // A 200 with an empty body is read as no rows, not as a parse failure.
     void anEmptyAnswerIsAnEmptyList()
     {
@@ -529,6 +567,32 @@
         QVERIFY(entry.isRunning());
         QCOMPARE(entry.project, project);
         QCOMPARE(entry.task, (Task{"t-1", "Design"}));
+    }
+
+    // These timer functions hand back the answered rows, in the order received.
+    void timerFunctionsReturnTheirRows_data()
+    {
+        QTest::addColumn<TimerOperation>("operation");
+        QTest::newRow("startTimer") << TimerOperation([](DataAccess& d) { return d.startTimer("e-1"); });
+        QTest::newRow("stopTimer") << TimerOperation([](DataAccess& d) { return d.stopTimer(); });
+        QTest::newRow("setRunningHours")
+            << TimerOperation([](DataAccess& d) { return d.setRunningHours("e-1", 0.25); });
+    }
+
+    void timerFunctionsReturnTheirRows()
+    {
+        QFETCH(TimerOperation, operation);
+        DataAccessFixture fixture;
+        const QString since = QStringLiteral("2026-12-15T09:00:00+00:00");
+        const QJsonObject running{{"id", "e-1"}, {"hours", "0.75"}, {"timer_started_at", since}};
+        const QJsonObject stopped{{"id", "e-9"}, {"hours", 2.5}, {"timer_started_at", QJsonValue::Null}};
+        fixture.peer.enqueue(ScriptedHttpPeer::json(200, json(QJsonArray{running, stopped})));
+        Outcome<QList<TimerRow>> outcome(operation(fixture.data));
+        QVERIFY(fixture.finish(outcome));
+
+        QVERIFY(!outcome.state().failure);
+        const QList<TimerRow> expected{{"e-1", 0.75, since, running}, {"e-9", 2.5, std::nullopt, stopped}};
+        QCOMPARE(outcome.value(), expected);
     }
 
     // Only exactly one row yields its time format. No row, two rows, an error status or a non-JSON
